The window tests fit the map to a small window but do not check what Ctrl+plus and Ctrl+minus do from there. A fitted zoom need not be one of the fixed levels, so check that each key lands on the neighbouring level. Also tighten the loose bound on the fitted zoom.

The fit test ends once the whole sheet is in view: the zoom is below 1.0, the view is no larger than the scroller's viewport, and no vertical scroll bar is visible. It does not go on to press a zoom key. A fitted zoom is probably the one place where the view has a zoom outside zoomLevels, which begins 0.5, 0.75, 1.0. Stepping from there means searching for the neighbouring level, and code that only moved an index from the last level used could get it wrong unnoticed.

The expected values follow from the sheet's size. The sheet is 680 units high, so zoom 0.75 needs 510 pixels, more than a window 500 high can give its viewport. The fitted zoom is therefore below 0.75, and the bound of 1.0 is looser than it has to be: a fitted zoom of 0.8 would satisfy that line today, although the height check after it should still catch it. With the bound at 0.75, the first check already rejects 0.8. This also fixes 0.75 as the next level up, provided that the fitted zoom is at least 0.5. That depends on how much height the menu bar and the button row take, so the new test asserts it before pressing a key.

I prefer a separate test to a longer fit test, because a failure then says whether the fitting or the stepping is wrong. Adding rows to a table of steps that build on each other would not suit either, since both keys have to start from the fitted zoom. The new test therefore fits again before Ctrl+minus; without that, the key would only step down from 0.75, which is already a level.

If the sheet fits at 0.6, for example, Ctrl+plus has to give 0.75 and, after the second fit, Ctrl+minus has to give 0.5. I also compare the view's size with sheetSizeAt(0.5), so that a zoom value that changes without resizing the view fails too. I send the keys rather than call the click handlers, so the shortcuts are covered from this state as well. The exact fitted zoom stays out of the checks, because it probably varies with the style's menu and font heights.

@@ -213,11 +213,30 @@
     settle();
     auto* scroller = window_->findChild<QScrollArea*>();
     ASSERT_NE(scroller, nullptr);
-    EXPECT_LT(view()->zoom(), 1.0);
+    // At 0.75 the sheet is still 510 high, so the fitted zoom lies below that level too.
+    EXPECT_LT(view()->zoom(), 0.75);
     EXPECT_LE(view()->height(), scroller->viewport()->height());
     EXPECT_LE(view()->width(), scroller->viewport()->width());
     EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
     EXPECT_TRUE(made_.empty());
+}
+
+// A fitted zoom need not be one of the levels; a step from it goes to the level beside it.
+TEST_F(HandsTest, ZoomStepsFromAFittedSheetGoToTheLevelsBesideIt) {
+    window_->resize(700, 500);
+    settle();
+    child("MapScroller")->setFocus();
+    window_->FitToWindowClick();
+    settle();
+    ASSERT_GE(view()->zoom(), 0.5);
+    press(focused(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    EXPECT_EQ(view()->zoom(), 0.75);
+    // Fitted again, so that this step does not start from the level just reached.
+    window_->FitToWindowClick();
+    settle();
+    press(focused(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    EXPECT_EQ(view()->zoom(), 0.5);
+    EXPECT_EQ(view()->size(), sheetSizeAt(0.5));
 }
 
 // poppler-utils: independent readers of the printed pages.
